Each platform event and each UI draw copies the hooks registered for it before calling them, and pending font setup hooks are copied too. This repeats work for every polled event and rendered frame. It also means a hook that keeps state by value, such as a mutable lambda with a counter, starts from its original state on every call. Hooks should be called without being copied, and state they change should persist between calls. Hooks must still be able to add or remove hooks while running, with the same rules about which ones get the current event.

Snapshot builds a fresh vector and copies every stored std::function into it, and DispatchPlatformEvent and DrawUi both loop over that result. The window dispatches every event it polls, and drawing happens every rendered frame, so these copies are made constantly while the lists themselves probably change only a few times in a run. Copying a std::function can allocate when its captures are large, and the vector allocates as soon as there is one hook. RunPendingFontSetup does the same on a smaller scale by pushing e.hook into a vector of FontSetupHook.

The cost is the lesser half of the problem. Since the loop calls the copy and then throws it away, whatever the callable changes in itself is thrown away too. Take an event hook written as a mutable lambda with n starting at 0, which increments n and reports it. Three events give 1, 1, 1 today, because each dispatch copies the stored lambda whose n is still 0. Nothing warns the author, as std::function accepts a mutable lambda without complaint. A hook that captures by reference or through a pointer does not suffer from this, which makes the behaviour easy to miss.

The copy does have a purpose that I must keep. A running hook may add or remove hooks, and doing that to the vector being iterated would invalidate the loop. The comment in DispatchPlatformEvent also fixes the visible rule: a hook removed by an earlier one still gets this event, and one added now waits for the next. Looping directly over the live vector by index would break that rule, and a hook that removed itself would destroy its own callable while running.

Another way would be to mark removed entries during a dispatch and sweep them once the outermost call returns. That needs a depth counter, some handling for a hook that throws, and an end bound taken at the start so that new hooks wait. It is more state to get right than the problem deserves, so I look for something where the loop needs no bookkeeping at all.

I choose to make each list immutable once it is in place. HookList holds a shared_ptr to a const vector, and Add and Erase build a new vector and swap the pointer. CallAll copies that one pointer into a local and iterates over what it points to. A hook that changes the list during the loop only replaces the pointer in HookList, so the vector under the loop stays as it was. The cost moves from every dispatch to every addition or removal, which is where I want it.

Replacing the vector is not enough if it stores the callables by value, because Add would then copy all existing hooks into the new vector. A mutable hook that adds another hook while running would go on changing its object in the old vector, and the next dispatch would use the copy in the new one. So the vector holds shared_ptr<Entry<Hook>>, and the old and new vectors point to the same entries. With that, the counting lambda gives 1, 2, 3 for the three events, even if hooks are added between them.

Lifetimes also work out. If a hook removes itself, the held vector still owns its entry, so the callable survives until the loop ends. If Remove is called outside a dispatch, the replaced vector is the last owner and the hook is destroyed straight away, as today. CallAll needs the named local for this reason: iterating over *list.entries directly would leave the vector without an owner as soon as a hook replaced it.

The order rules can be checked with a small case. Suppose hooks A and B are registered, and on the first event A removes B and adds C. Today the first event reaches A and B, because the snapshot was taken beforehand, and the second reaches A and C. With the held list the first event still iterates over the vector containing A and B, while the second takes the new vector containing A and C. The results are identical, so the comment in DispatchPlatformEvent remains correct.

Font hooks need care because ran is a mutable flag. It stays in Entry, and since entries are shared, setting it is seen through whichever vector is current. RunPendingFontSetup still sets ran before any hook runs, so a nested call does not run the same hook again, but pending now collects pointers to the entries instead of copies of the hooks. A font hook that counts its own runs therefore continues counting after MarkFontsUnset.

Remove calls Erase on all three lists, although an id matches one entry at most. Erase therefore installs the new vector only when std::erase_if reports that something was erased, so the other lists keep the vector they have. One consequence of sharing is that a hook which triggers a nested dispatch of its own list now re-enters the same callable instead of a second copy. That follows from hooks having persistent state, and it makes no difference to a hook without any. The plain function and the lambdas that callers register today do not depend on being copied.

Tests should pin down the counting lambda for events and for drawing, expecting 1, 2, 3, and for a font hook run again after MarkFontsUnset. They should also cover a hook that removes itself, and the A, B, C case over two events. A mutable hook that adds another hook before it increments its own counter is worth its own test, because that one fails if entries are ever stored by value again. No public signature changes, so callers compile as they are.

@@ -1,12 +1,14 @@
 /*
  * Keeps three process-wide lists of callbacks, for platform events, font setup and UI drawing.
- * Adding appends a hook under a new id, which is what Remove later looks for. Dispatching goes
- * over copies, so a running hook can change the lists without upsetting the loop. Font hooks also
- * carry a flag, so each runs once until MarkFontsUnset clears it.
+ * Adding appends a hook under a new id, which is what Remove later looks for. Both put a new list
+ * in place of the old one, which a dispatch holds until it ends, so a running hook can change the
+ * lists without upsetting the loop. The hooks themselves are not copied and keep their state
+ * between calls. Font hooks also carry a flag, so each runs once until MarkFontsUnset clears it.
  */
 #include "engine/platform/frame_hooks.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -19,14 +21,25 @@
     bool ran = false;  // font hooks only
 };
 
+// Old and new lists share their entries, so a hook stays one object however often its list is
+// replaced.
+template <class Hook>
+using Entries = std::vector<std::shared_ptr<Entry<Hook>>>;
+
+// The vector is never changed once it is here, only replaced: a loop may still be going over it.
+template <class Hook>
+struct HookList {
+    std::shared_ptr<const Entries<Hook>> entries = std::make_shared<Entries<Hook>>();
+};
+
 struct Hooks {
     // One counter serves all three lists, so an id matches one entry at most and Remove can try
     // every list. It is incremented before use, so the first id is 1 and HookId::None is not
     // handed out.
     std::uint64_t lastId = 0;
-    std::vector<Entry<PlatformEventHook>> events;
-    std::vector<Entry<FontSetupHook>> fonts;
-    std::vector<Entry<UiDrawHook>> draws;
+    HookList<PlatformEventHook> events;
+    HookList<FontSetupHook> fonts;
+    HookList<UiDrawHook> draws;
 };
 
 // Built on the first call, so hooks may be added during static initialization.
@@ -36,24 +49,27 @@
 }
 
 template <class Hook>
-HookId Add(std::vector<Entry<Hook>>& list, Hook hook) {
+HookId Add(HookList<Hook>& list, Hook hook) {
     const HookId id{++State().lastId};
-    list.push_back({id, std::move(hook)});
+    auto next = std::make_shared<Entries<Hook>>(*list.entries);
+    next->push_back(std::make_shared<Entry<Hook>>(Entry<Hook>{id, std::move(hook)}));
+    list.entries = std::move(next);
     return id;
 }
 
 template <class Hook>
-void Erase(std::vector<Entry<Hook>>& list, HookId id) {
-    std::erase_if(list, [id](const Entry<Hook>& e) { return e.id == id; });
+void Erase(HookList<Hook>& list, HookId id) {
+    auto next = std::make_shared<Entries<Hook>>(*list.entries);
+    // Remove tries every list; one without the id keeps the vector it has.
+    if (std::erase_if(*next, [id](const auto& e) { return e->id == id; }) > 0)
+        list.entries = std::move(next);
 }
 
-// Hooks may add or remove hooks while they run: call a copy.
-template <class Hook>
-std::vector<Hook> Snapshot(const std::vector<Entry<Hook>>& list) {
-    std::vector<Hook> out;
-    out.reserve(list.size());
-    for (const Entry<Hook>& e : list) out.push_back(e.hook);
-    return out;
+// Hooks may add or remove hooks while they run: hold the vector that was current at the start.
+template <class Hook, class... Args>
+void CallAll(const HookList<Hook>& list, Args&... args) {
+    const std::shared_ptr<const Entries<Hook>> held = list.entries;
+    for (const auto& e : *held) e->hook(args...);
 }
 
 }  // namespace
@@ -76,31 +92,31 @@
 
 void FrameHooks::DispatchPlatformEvent(const void* sdlEvent) {
     // A hook removed by an earlier one still gets this event; one added now waits for the next.
-    for (const PlatformEventHook& hook : Snapshot(State().events)) hook(sdlEvent);
+    CallAll(State().events, sdlEvent);
 }
 
 void FrameHooks::DrawUi(ImDrawList& drawList, Vec2 screenSize) {
-    for (const UiDrawHook& hook : Snapshot(State().draws)) hook(drawList, screenSize);
+    CallAll(State().draws, drawList, screenSize);
 }
 
 bool FrameHooks::HasUiDrawHooks() {
-    return !State().draws.empty();
+    return !State().draws.entries->empty();
 }
 
 bool FrameHooks::RunPendingFontSetup(ImFontAtlas& fonts) {
-    std::vector<FontSetupHook> pending;
-    for (Entry<FontSetupHook>& e : State().fonts)
-        if (!e.ran) {
+    Entries<FontSetupHook> pending;
+    for (const auto& e : *State().fonts.entries)
+        if (!e->ran) {
             // Set before any hook runs, so a nested call does not run it again.
-            e.ran = true;
-            pending.push_back(e.hook);
+            e->ran = true;
+            pending.push_back(e);
         }
-    for (const FontSetupHook& hook : pending) hook(fonts);
+    for (const auto& e : pending) e->hook(fonts);
     return !pending.empty();
 }
 
 void FrameHooks::MarkFontsUnset() {
-    for (Entry<FontSetupHook>& e : State().fonts) e.ran = false;
+    for (const auto& e : *State().fonts.entries) e->ran = false;
 }
 
 }  // namespace engine
